When the gallery's X window does not match the headless rendering, the failure reports just how many pixels differ. It should also say which part of the client area they lie in, so that a maintainer can tell a wrong control from a shifted picture.

The comparison walks `screen` and `headless` index by index, counts the mismatches in `differing`, and expects that count to be zero. On failure the message adds `screen.size()`, so the reader gets one number out of a total. A single misdrawn label and a thin line along one edge can give the same count, yet they point to quite different faults. The position is known inside the loop, because each index stands for a pixel, but it is thrown away.

I want the smallest rectangle that holds the differing pixels, computed by a small helper next to the other local functions and printed with the existing expectation. Listing each differing pixel would flood the output when the whole picture is shifted, and giving just the first one would say nothing about the extent. The expectation on `differing` stays as it is, so the check is exactly as strict as before. The helper uses plain comparisons to widen the rectangle, which needs no further header.

Take a picture 4 pixels wide and 3 high with mismatches at indices 6 and 9. Today the failure shows a count of 2 and the text "of 12 pixels". With the new lines, index 6 is (2, 1) and index 9 is (1, 2), so the rectangle is {1, 1, 3, 3} and the text becomes "of 12 pixels, all within 2 x 2 at (1, 1)". The second mismatch lies to the left of the first, which is why the left edge has to be able to move after the first hit. The top needs no such care, since the rows are visited in order.

Right and bottom are excluded, as is the convention for `RECT`, so a real mismatch always gives a `right` of at least 1, and 0 can safely mean that nothing has been found yet. Equal pictures give an empty rectangle, and the message is not printed then because the expectation holds. The helper relies on both vectors having the same length, just as the counting loop does when it indexes `headless` by the size of `screen`. Empty vectors never reach the division by `width`.

@@ -34,6 +34,26 @@
         for (int x = r.left; x < r.right; ++x)
             px.push_back(s.Row(y)[x] & 0xFFFFFF);
     return px;
+}
+
+// The smallest rectangle holding every pixel where two pictures of the same size
+// differ (rows of width pixels, top first); empty when they are equal.
+RECT DifferingArea(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width)
+{
+    RECT area{};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int x = int(i) % width, y = int(i) / width;
+        if (area.right == 0)
+            area = RECT{x, y, x + 1, y + 1};
+        if (x < area.left)
+            area.left = x;
+        if (x >= area.right)
+            area.right = x + 1;
+        area.bottom = y + 1;
+    }
+    return area;
 }
 
 TEST(GalleryX11, ScreenMatchesHeadlessAndClicksReachOnClick)
@@ -84,7 +104,10 @@
         std::size_t differing = 0;
         for (std::size_t i = 0; i < screen.size(); ++i)
             differing += screen[i] != headless[i];
-        EXPECT_EQ(differing, 0u) << "of " << screen.size() << " pixels";
+        const RECT area = DifferingArea(screen, headless, width);
+        EXPECT_EQ(differing, 0u) << "of " << screen.size() << " pixels, all within "
+                                 << area.right - area.left << " x " << area.bottom - area.top
+                                 << " at (" << area.left << ", " << area.top << ")";
 
         // The first tab label sits at (8, 6) in the tab strip at the top of the client.
         POINT tab{12, 10};
